`GetJudgeVoucher` answers with all of the user's unused vouchers, whatever the user is about to buy. `MakeOrder` then refuses some of them, because the amount is too small or the product is a new-user one. Let the call take two optional form fields, `goods_id` and `buy_money`. With an amount, it should offer only vouchers whose conditions that amount meets. With a new-user or reservation product, it should offer none. An unknown product or an unusable amount should be refused with the messages `MakeOrder` uses. Calls without these fields must get the same list as today.

`GetJudgeVoucher` reads only `userid`. Once the account is known, it returns `usableVouchers(call.store, userId)` as it stands. That list depends on the user and on whether each voucher is still unused, and on nothing about the order being prepared. The header comment says the action offers the vouchers an order may use, so the answer is broader than its description.

The rules that decide whether a particular order may carry a voucher sit in `MakeOrder`. It answers "代金券不可用" when the voucher is not found or the product's pattern is "1". It answers "投资金额未达到代金券的使用条件" when the amount is below the voucher's `use_money` or below its `voucher_money`. A client can therefore offer a voucher in good faith and learn only from the refused order that it never fitted.

Take a voucher with `use_money` 1000 and `voucher_money` 50, and a user who wants to invest "500.00". Today the voucher is in the answer, and `MakeOrder` with that voucher compares 50000 fen with 100000 fen and refuses. With `buy_money` "500.00" sent to `GetJudgeVoucher`, the same comparison runs earlier and the voucher is left out. With "1000.00" the amount equals `use_money`, the present check is a strict less-than, and so the voucher is offered and the order accepts it.

The simplest approach would be to copy the two comparisons into the voucher action. I don't want that, because the offer and the order would then hold separate versions of one rule and could drift apart at the boundary. Instead I put the amount rule into `meetsConditions` and the product rule into `takesVoucher`, and both actions call them. `meetsConditions` uses greater-or-equal on both fields, which is the exact negation of the present test, so `MakeOrder` keeps its results and its messages.

Another option is to give `usableVouchers` extra parameters for the product and the amount. `MakeOrder` looks its voucher up in that list, however, and it distinguishes a voucher that is unavailable from one whose conditions are not met. If the list were already narrowed by amount, the second case would turn into the first and the person would read the wrong message. So `usableVouchers` stays as it is, and a separate function, `vouchersMetBy`, narrows its result for the voucher action alone.

`takesVoucher` rejects pattern "1", as `MakeOrder` does now, and also pattern "3", the reservation kind. A reservation pays nothing, so a voucher has nothing to lower. In `MakeOrder` the added "3" should make no difference, since a reservation's voucher field is probably dropped before this check is reached. In `GetJudgeVoucher` it does matter, because there the pattern comes straight from the product that the caller names.

Both fields have to be optional, and `param` returns an empty string for a missing field, so an empty value counts as not given. A call with neither field skips both branches and gets the `usableVouchers` list unchanged. Either field also works alone: a form that knows its product but has no amount yet can already learn that vouchers don't apply, and a form with only an amount still gets the narrowed list. The narrowing keeps the vouchers in the order in which they came.

Bad input needs a clear answer rather than a quietly empty list. `goods::product` returns an empty object for an unknown id, and I answer that with "产品不存在". `ledger::fen` gives -1 for anything that is not a plain amount, so "abc" and "0" both fall under `buy <= 0` and get "请填写投资金额". These are the texts `MakeOrder` uses for the same mistakes, so a client needs no new handling. The product is examined first: when it takes no vouchers, the answer is an empty list whatever the amount says, because no amount could change it.

I don't check the product's own limits or its remaining quota here. Those decide whether the order can be made at all, not whether a voucher fits it, and `MakeOrder` remains the place that refuses for them. A voucher that is offered is also no promise, since another order carrying it may be paid first. The header comment does need to name the two fields, because it is where the action is described.

A test should pin the unchanged list for a call with only `userid`, then the list for an amount just below, equal to and above a voucher's `use_money`. It should cover a voucher worth more than the amount, a new-user product and a reservation, both of which give an empty list with status 0, and the two refusals. The most useful case takes one amount, asks for the vouchers, and checks that `MakeOrder` accepts an offered one and refuses one that was left out, since agreement between the two actions is the purpose of the change.

@@ -1,5 +1,7 @@
 // Module "Order", the buying side: "MakeOrder" books an investment order or a reservation; module "Cas",
-// "GetJudgeVoucher" offers the vouchers an order may use.
+// "GetJudgeVoucher" offers the vouchers an order may use. Its fields "goods_id" and "buy_money" are optional:
+// with them it offers only what "MakeOrder" would accept for that product (none for the new-user product or a
+// reservation) and that amount; without them, every unused voucher of the user's.
 //
 // How an order is kept, for the actions that pay it:
 // - "MakeOrder" appends the order to the table "orders" (the table the investment lists read). An
@@ -38,6 +40,21 @@
     return qRound64(record.value(key).toVariant().toDouble() * 100);
 }
 
+// Whether an order of a product of this kind ("goods_pattern") may carry a voucher: not one of the new-user
+// product ("1"), nor a reservation ("3"), which pays nothing that a voucher could lower.
+bool takesVoucher(const QString &pattern)
+{
+    return pattern != QLatin1String("1") && pattern != QLatin1String("3");
+}
+
+// Whether an order of this many fen meets the voucher's conditions: it reaches the amount the voucher asks
+// for, and it is no less than the voucher is worth.
+bool meetsConditions(const QJsonObject &voucher, qint64 buy)
+{
+    return buy >= fenOf(voucher, QStringLiteral("use_money")) &&
+           buy >= fenOf(voucher, QStringLiteral("voucher_money"));
+}
+
 QJsonArray vouchersOf(sandbox::Store &store, const QString &userId)
 {
     QJsonArray vouchers;
@@ -65,6 +82,17 @@
     return usable;
 }
 
+// Those of the vouchers whose conditions an order of this many fen meets, in the order they came.
+QJsonArray vouchersMetBy(const QJsonArray &vouchers, qint64 buy)
+{
+    QJsonArray met;
+    for (const QJsonValue &value : vouchers) {
+        if (meetsConditions(value.toObject(), buy))
+            met.append(value);
+    }
+    return met;
+}
+
 QString nextOrderId(sandbox::Store &store)
 {
     // After the seed's orders, so that an order is found by its id alone.
@@ -82,7 +110,23 @@
         const QString userId = call.param(QStringLiteral("userid"));
         if (call.account().isEmpty())
             return call.unknownUser();
-        return peer::envelope(0, QString(), usableVouchers(call.store, userId));
+        const QString goodsId = call.param(QStringLiteral("goods_id"));
+        if (!goodsId.isEmpty()) {
+            const QJsonObject product = sandbox::goods::product(call.store, goodsId);
+            if (product.isEmpty())
+                return peer::envelope(1, QStringLiteral("产品不存在"));
+            if (!takesVoucher(textOf(product.value(QStringLiteral("goods_pattern")))))
+                return peer::envelope(0, QString(), QJsonArray());
+        }
+        QJsonArray vouchers = usableVouchers(call.store, userId);
+        const QString buyMoney = call.param(QStringLiteral("buy_money"));
+        if (!buyMoney.isEmpty()) {
+            const qint64 buy = sandbox::ledger::fen(buyMoney);
+            if (buy <= 0)
+                return peer::envelope(1, QStringLiteral("请填写投资金额"));
+            vouchers = vouchersMetBy(vouchers, buy);
+        }
+        return peer::envelope(0, QString(), vouchers);
     });
 
     registry.add(QStringLiteral("Order"), QStringLiteral("MakeOrder"), [](const sandbox::Call &call) {
@@ -118,10 +162,9 @@
                 if (textOf(value.toObject().value(QStringLiteral("voucher_id"))) == voucherId)
                     voucher = value.toObject();
             }
-            if (voucher.isEmpty() || pattern == QLatin1String("1"))
+            if (voucher.isEmpty() || !takesVoucher(pattern))
                 return peer::envelope(1, QStringLiteral("代金券不可用"));
-            if (buy < fenOf(voucher, QStringLiteral("use_money")) ||
-                buy < fenOf(voucher, QStringLiteral("voucher_money")))
+            if (!meetsConditions(voucher, buy))
                 return peer::envelope(1, QStringLiteral("投资金额未达到代金券的使用条件"));
             pay = buy - fenOf(voucher, QStringLiteral("voucher_money"));
         }
